QueueRipScript takes a folder name that a script typed and compares the whole text with the names of the records. A script that has a path at hand, such as "Demo/", "Demo/run.py" or the full path of either one under the RipScripts folder, gets false, although the path clearly means the RipScript Demo. Please let such paths queue the RipScript they point to, with the same tolerance for case in the folder name as a plain name has. A path to another file or to a place outside the RipScripts folder should still answer false, and plain names should behave as they do today.

QueueRipScript first asks FindRipScriptByFolder for an exact match. When that fails and the text is not empty, it walks RipScriptList and compares each folderName with the whole typed text through CompareTextNoCase. Nothing in either step treats a slash specially, so a path is just a long name that no record has.

Take a list with one idle record whose folderName is "Demo". Typing "demo" fails the exact lookup, matches in the second loop and sets the state to Queued. Typing "Demo/run.py" fails the exact lookup, then compares unequal to "Demo" as well, so record stays null and the function answers false. "Demo/" ends the same way, because the collator comparison treats punctuation as significant.

This matters because paths are what Python code naturally holds. A script that lists the RipScripts folder or builds a path from its own location has a folder path or a run file path, and it has to take that path apart itself before it can queue anything. The answer is only a bool, so a script that forgets this step learns nothing about the reason.

Accepting paths is safe for names that work today. A folder name on this platform cannot contain a slash, so a text with a slash should not match any record at present. I still try the text as a plain name first and look at it as a path only when that finds nothing. Every name that finds a record now therefore finds the same record afterwards, including the choice between Demo and demo.

I considered putting this into FindRipScriptByFolder, so that every lookup would accept paths. That function is documented as an exact comparison, and the error report and the current-script lookup pass it folder names that the program worked out itself. Leniency belongs to text that a person typed, so it stays with QueueRipScript. The two existing steps, exact and then without regard to case, move unchanged into FindRipScriptByTypedName, because they now have to run once for the text as typed and possibly once more for the folder name found in the path.

FolderNameInPath does the extraction. A text without a slash gives an empty name straight away, and so does null, since Text16View answers an empty view for it. An empty name finds no record in FindRipScriptByTypedName, so the second lookup needs no check of its own and an ordinary misspelled name still answers false.

A path that starts with a slash must lie under the RipScripts folder. PartBelowRipScripts gets that folder from RipScriptsFolderPath with a null name, which gives the folder itself, and compares it with the start of the path. The character after the match must be a slash. Without that condition, a sibling folder called "RipScripts Old" would pass the prefix test and its content would be mistaken for ours. If the folder path comes back empty, the function refuses as well, because an empty prefix would match every absolute path.

The run file is recognised by its exact ending "/run.py". I do not ignore case there, because RUN.PY is a different file on a case-sensitive file system. Any other file, such as "Demo/helper.py", leaves a slash in the remaining text and gives an empty name. That refusal is important: queueing always starts the run file, so accepting helper.py would start something the script did not ask for. For the same reason, "Demo/run.py/" is refused, since the trailing slash asks for a folder inside Demo.

With the new lines, "demo/run.py" first fails as a plain name. The ending "/run.py" then comes off, "demo" is left, and the comparison without case finds the record "Demo", so an idle record becomes Queued and the answer is true. If the RipScripts folder is "/home/u/Documents/Sonabelle/RipScripts", that path followed by "/Demo/" is reduced to "/Demo/", then to "/Demo" and finally to "Demo", with the same result. A relative path like "../Demo" keeps its inner slash and answers false.

One corner needs a strict comparison. A folder may itself be called "run.py", and its full path then ends in the run file's name directly below the RipScripts folder. The part below that folder is exactly "/run.py", as long as the suffix itself. I cut the suffix only when the text is longer than it, so this path yields the folder name "run.py" instead of an empty one.

The suffix should have one definition. RipScriptRunFilePath currently appends a slash, the stem and ".py" in three steps, and a second spelling in the path parser could drift away from it. RunFileSuffix builds the text once from RipScriptRunFileStem, and both places use it. The resulting path is the same: the suffix is plain ASCII, so Text16Append cuts an overlong path at the same unit whether it receives three pieces or one.

There are two limits that I accept. The comparison with the RipScripts folder is textual, so a path that reaches it through a symbolic link under another spelling is not recognised; resolving links would mean file system calls for every such path. Also, asking for the RipScripts folder probably goes through the builder that creates a missing documents base. That is the same builder the run file path already uses, and it runs here only for a text that starts with a slash and matched no record as typed. The rule that a record in any state other than Idle keeps its state applies to paths too, because the state change stays where it is.

A test should append a record "Demo" and check that "Demo/", "Demo/run.py", "Demo//run.py", "demo/run.py" and the text from RipScriptRunFilePath each answer true and turn an idle record into Queued. It should check false, with the state still Idle, for "Demo/helper.py", "Demo/run.py/", "../Demo", "/Demo", the RipScripts folder itself and a sibling folder whose name merely begins with the same text. A last case with both Demo and demo should show that "demo/run.py" queues the second one, because the extracted name goes through the exact lookup first.

@@ -4,13 +4,16 @@
  * and leaves through UnlinkRipScript and then FreeRipScriptRecord, which gives back its Python
  * references first. Each record sits in its own heap block, so its address survives growth of the
  * vector and the removal of its neighbours. Lookups are linear scans in list order and answer null
- * for no match.
+ * for no match. QueueRipScript, which gets text that a script typed, also takes a path to a
+ * RipScript's folder or run file and looks for the folder name in it.
  */
 #include <Python.h>
 
 #include "scripting/ripscript_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/text_compare.h"
@@ -25,6 +28,63 @@
 // interpreter.
 bool HoldsReferences(const SBRipScript& record) {
     return !record.windows.empty() || !record.bindings.empty();
+}
+
+// What follows a RipScript's folder in the path of its run file.
+std::u16string RunFileSuffix() {
+    std::u16string suffix = u"/";
+    suffix += Text16View(RipScriptRunFileStem());
+    suffix += u".py";
+    return suffix;
+}
+
+std::u16string_view WithoutTrailingSlashes(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+    return path;
+}
+
+// The part of an absolute path that follows the RipScripts folder, from its slash on; empty when
+// the path lies elsewhere.
+std::u16string_view PartBelowRipScripts(std::u16string_view path) {
+    Text16 folder[kPathCapacity];
+    const std::u16string_view root = WithoutTrailingSlashes(Text16View(RipScriptsFolderPath(folder, nullptr)));
+    if (root.empty() || path.substr(0, root.size()) != root) return {};
+    path.remove_prefix(root.size());
+    // A sibling such as "RipScripts Old" begins with the same text.
+    if (path.empty() || path.front() != u'/') return {};
+    return path;
+}
+
+// The folder name in a typed path to a RipScript's folder or run file, either relative to the
+// RipScripts folder or absolute. Empty for a text without a slash and for a path to anything else:
+// queueing starts the run file, so a path to another file must not pass for it.
+std::u16string FolderNameInPath(const Text16* typed) {
+    std::u16string_view path = Text16View(typed);
+    if (path.find(u'/') == std::u16string_view::npos) return {};
+    if (path.front() == u'/') path = PartBelowRipScripts(path);
+    const std::u16string runFile = RunFileSuffix();
+    // Only a longer text has a folder before the suffix; one of equal length is itself a folder
+    // that is called like the run file.
+    if (path.size() > runFile.size() && path.substr(path.size() - runFile.size()) == runFile) {
+        path.remove_suffix(runFile.size());
+    }
+    path = WithoutTrailingSlashes(path);
+    path.remove_prefix(std::min(path.find_first_not_of(u'/'), path.size()));
+    if (path.find(u'/') != std::u16string_view::npos) return {};
+    return std::u16string(path);
+}
+
+// The record of a typed folder name, compared exactly first and then without regard to case; null
+// for none.
+SBRipScript* FindRipScriptByTypedName(const Text16* folderName) {
+    if (folderName == nullptr || folderName[0] == 0) return nullptr;
+    if (SBRipScript* record = FindRipScriptByFolder(folderName)) return record;
+    // Reached only when the exact lookup failed: with folders Demo and demo, a typed demo gets
+    // its own record, while DEMO gets whichever stands first in the list.
+    for (const auto& candidate : RipScriptList()) {
+        if (CompareTextNoCase(candidate->folderName, folderName) == 0) return candidate.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,9 +161,7 @@
 
 Text16* RipScriptRunFilePath(const SBRipScript& record, Text16* path) {
     RipScriptsFolderPath(path, record.folderName);
-    Text16Append(path, kPathCapacity, u"/");
-    Text16Append(path, kPathCapacity, RipScriptRunFileStem());
-    return Text16Append(path, kPathCapacity, u".py");
+    return Text16Append(path, kPathCapacity, RunFileSuffix().c_str());
 }
 
 void MarkRipScriptFailed(const Text16* folderName) {
@@ -111,17 +169,9 @@
 }
 
 bool QueueRipScript(const Text16* folderName) {
-    SBRipScript* record = FindRipScriptByFolder(folderName);
-    if (record == nullptr && folderName != nullptr && folderName[0] != 0) {
-        // Reached only when the exact lookup failed: with folders Demo and demo, a typed demo gets
-        // its own record, while DEMO gets whichever stands first in the list.
-        for (const auto& candidate : RipScriptList()) {
-            if (CompareTextNoCase(candidate->folderName, folderName) == 0) {
-                record = candidate.get();
-                break;
-            }
-        }
-    }
+    SBRipScript* record = FindRipScriptByTypedName(folderName);
+    // Read as a path only when it is no name, so a plain name never depends on the path rules.
+    if (record == nullptr) record = FindRipScriptByTypedName(FolderNameInPath(folderName).c_str());
     if (record == nullptr) return false;
     if (record->state == RipScriptRunState::Idle) record->state = RipScriptRunState::Queued;
     return true;
